The notice-chain tests check less than the walk reports. File, function, line and nested chain are read back for one notice only, the oldest of three, so a wrong value on either of the others goes unnoticed. Nothing checks one nested chain carried by two notices, and the threaded test would accept notices stored with another writer's text or line. Check those four values for all three notices, cover the shared nested chain including its references, check the walk of the fifteen-level nesting, and check that each writer's notices and the notes stay intact and in order.

The helper that collects a walk stores five things per visit in `Seen`: depth, sequence, code, message and holding chain. The public interface has four more readers for a notice, namely file, function, line and nested chain, and `collect` calls none of them. Any test built on `walk` is therefore blind to those four values. That is the root of the gap, because the tests can only compare what the record carries.

The ordering test works around this with a second walk. It fills a local `Rd` record, and each visit overwrites the one before, so only the values of the final visit survive. The walk goes from newest to oldest, which means the surviving record belongs to X. The checks then see "dir/x.c", "fx", 11 and a null nested chain, and they say nothing about the notices Y and Z.

Z is the interesting one, because it is created with line -3. Suppose `zul_notice_get_line` lost the sign and answered 65533 for Z. Under the present lines that value lands in `rd.line` on the first visit, is overwritten by Y's 22 and then by X's 11, and the test passes. With the line kept in every `Seen` record, the first element is compared with -3 and the test fails at index 0.

So I extend `Seen` with the file, the function, the line and the nested chain, and let `collect` fill them. I put the new members after `holder`, so the existing ones keep their position in the aggregate initialisation. The file and function become strings like the message, which keeps the promise that a record can be read after the chain is released. The nested chain is only an address to compare, just as the holder is, and the comment above the struct has to say so for both.

With that in place the separate `Rd` walk has no purpose. The loop over the three notices can compare file, function, line and nested chain against small arrays, next to the messages and codes it already compares. I considered keeping `Rd` and turning it into a vector, but that would give two record types for the same walk. No check is lost: the old expectations for X are exactly the comparisons at index 2.

The nested-chain test already looks at the reference count, but it never asks the notice which chain it carries. Now that the record knows, two short checks fit there: the inner notice carries no chain, and the outer notice carries the one whose address is in `keep`. They belong before the release of `outer`, next to the other statements about that chain.

The larger hole is a nested chain carried by more than one notice. The header says that a notice takes a reference of the nested chain it is given, so attaching one chain twice must count twice. I write a new test for it: a nested chain with two notices, and an outer chain whose two notices both carry it. With the creator's own reference, `mi_refcnt` has to be 3 at that point.

The walk order in that test follows from two rules in the header: newest first, and nested notices ahead of the notice that carries them at depth plus one. With "cause" then "detail" inside and "first try" then "second try" outside, the order is detail, cause, second try, detail, cause, first try. I compare it as one list of depth and message, so a failure shows the whole order at once. A walk that skipped a chain it had already visited would come out two entries short.

The end of that test matters as much as the start. Releasing `outer` must give back both references and leave only the creator's, so the count goes from 3 to 1 and the nested chain still has its two notices. A release that dropped only one reference would leave 2 there. I read `mi_refcnt` directly because the neighbouring test does the same, and the creator's reference makes that read safe after `outer` is gone.

The fifteen-level nesting is a good place to check the link between chains, since each turn of its loop wraps the previous chain in a new one. The walk must yield sixteen records, starting at depth 15 and ending at depth 0, with line and message matching the level. Each record except the first must carry the chain that held the record just before it. That relation ties the nested-chain reader to the holder reader without the test having to remember sixteen addresses.

The threaded test checks the number of notices, that sequence numbers descend, and the number of notes. None of that looks at content. If two writers' data were mixed, so that a notice had the text "t2 i57" but line 58, the present checks would all pass. The new ones take the writer from the message and compare both the line and the whole text with the number expected next for that writer, so this notice fails on its line, 58 against 57.

The interleaving of the writers is arbitrary, so I must not expect any global order of messages. What is fixed is the order within one writer, because it makes its calls one after the other and each new notice goes to the head. Counting down from `kEach` separately for each writer captures exactly that. At the end every counter must be 0, which shows that each of the four writers contributed its 200 notices. An unexpected writer digit stops the test with an ASSERT, because the digit is used as an index.

The notes look less predictable than they are. Each writer goes through "note 0" to "note 9" in sequence, and it moves on only after the call for the previous text has stored it or been refused as a duplicate. Hence "note 3" cannot be stored by anyone before "note 2" is there. The ten notes must come out in numeric order under any schedule, and the test can compare the whole list instead of just the count, without becoming flaky.

The extra checks in the threaded test run after all threads are joined, so they need no synchronisation of their own. All the expected values come from the documented contract or from arguments the tests themselves pass, so they should hold for the library as it stands. No further include is needed, since `std::to_string` comes with `<string>`, which the helper's strings already rely on. The library and its headers stay as they are.

@@ -17,21 +17,26 @@
 
 namespace {
 
-// The message is copied into a string, so the record can still be read after the chain is
-// released. The holder is kept only as an address to compare.
+// The texts are copied into strings, so the record can still be read after the chain is
+// released. The holder and the nested chain are kept only as addresses to compare.
 struct Seen {
 	int depth;
 	uint16_t seq;
 	uint32_t code;
 	std::string msg;
 	zul_iop *holder;
+	std::string file;
+	std::string func;
+	int32_t line;
+	zul_iop *sub; // null when the notice carries no nested chain
 };
 
 // Callback for zul_iop_walknotices. The ctx must point to a vector of Seen, and records are
 // appended in visit order, so the vector shows the order of the walk as well as its contents.
 void collect(zul_notice *n, void *ctx, int depth) {
 	static_cast<std::vector<Seen> *>(ctx)->push_back({depth, zul_notice_get_sequence(n), zul_notice_get_notice(n),
-	    zul_notice_get_message(n), zul_notice_get_iop(n)});
+	    zul_notice_get_message(n), zul_notice_get_iop(n), zul_notice_get_file(n), zul_notice_get_func(n),
+	    zul_notice_get_line(n), zul_notice_get_subiop(n)});
 }
 
 // Starts at depth 0, so notices of the chain itself get 0 and those of a chain nested in one of
@@ -170,6 +175,9 @@
 	ASSERT_EQ(seen.size(), 3u);
 	const char *msgs[] = {"Z end", "Y", "X 1"};
 	const uint32_t codes[] = {ZULN_EOF, ZULN_BUSY, ZULN_NOENT};
+	const char *files[] = {"z.c", "y.c", "dir/x.c"};
+	const char *funcs[] = {"fz", "fy", "fx"};
+	const int32_t lines[] = {-3, 22, 11};
 	for (int i = 0; i < 3; i++) {
 		EXPECT_EQ(seen[i].msg, msgs[i]);
 		EXPECT_EQ(seen[i].code, codes[i]);
@@ -178,29 +186,12 @@
 		EXPECT_EQ(seen[i].seq, 2 - i);
 		EXPECT_EQ(seen[i].depth, 0);
 		EXPECT_EQ(seen[i].holder, iop);
-	}
-
-	struct Rd {
-		const char *file, *func;
-		int32_t line;
-		zul_iop *sub;
-	} rd{};
-	// Each visit overwrites the same record, so only the values of the final visit remain.
-	zul_iop_walknotices(
-	    iop,
-	    [](zul_notice *n, void *ctx, int) {
-		    auto *r = static_cast<Rd *>(ctx);
-		    r->file = zul_notice_get_file(n);
-		    r->func = zul_notice_get_func(n);
-		    r->line = zul_notice_get_line(n);
-		    r->sub = zul_notice_get_subiop(n);
-	    },
-	    &rd, 0);
-	// The last visited is the oldest, X.
-	EXPECT_STREQ(rd.file, "dir/x.c");
-	EXPECT_STREQ(rd.func, "fx");
-	EXPECT_EQ(rd.line, 11);
-	EXPECT_EQ(rd.sub, nullptr);
+		// The call site comes back as it was given: directories stay and a line may be negative.
+		EXPECT_EQ(seen[i].file, files[i]);
+		EXPECT_EQ(seen[i].func, funcs[i]);
+		EXPECT_EQ(seen[i].line, lines[i]);
+		EXPECT_EQ(seen[i].sub, nullptr);
+	}
 	// Release takes the address of the caller's pointer and sets it to null, so the variable
 	// cannot be used again by mistake.
 	zul_iop_release(&iop);
@@ -321,7 +312,39 @@
 	EXPECT_EQ(keep->mi_magic, ZUL_IOP_MAGIC);
 	// The creator's reference plus the notice's make two, and the release above leaves one.
 	EXPECT_EQ(keep->mi_refcnt, 1u);
+	EXPECT_EQ(seen[0].sub, nullptr);
+	EXPECT_EQ(seen[1].sub, keep);
 	zul_iop_release(&outer); // frees both; a leak would fail the ASan build
+}
+
+// Two notices may carry the same nested chain. Each takes a reference of its own, and a walk visits
+// the nested notices once for each carrier, ahead of it.
+TEST(NoticeChain, NestedChainCarriedByTwoNotices) {
+	zul_iop *sub = zul_iop_alloc();
+	zul_iop_addnotice(sub, nullptr, ZULN_PIPE, "s.c", 1, "inner", "cause");
+	zul_iop_addnotice(sub, nullptr, ZULN_CLOSED, "s.c", 2, "inner", "detail");
+	zul_iop *outer = zul_iop_alloc();
+	zul_iop_addnotice(outer, sub, ZULN_IO, "o.c", 3, "outer", "first try");
+	zul_iop_addnotice(outer, sub, ZULN_IO, "o.c", 4, "outer", "second try");
+	// The creator's reference plus one for each carrier.
+	EXPECT_EQ(sub->mi_refcnt, 3u);
+	// The count takes in the chain's own notices, not the nested ones.
+	EXPECT_EQ(zul_iop_getnoticecount(outer), 2);
+
+	std::vector<std::string> order;
+	for (const auto &s : walk(outer)) {
+		order.push_back(std::to_string(s.depth) + " " + s.msg);
+		EXPECT_EQ(s.holder, s.depth == 0 ? outer : sub) << s.msg;
+		EXPECT_EQ(s.sub, s.depth == 0 ? sub : nullptr) << s.msg;
+	}
+	EXPECT_EQ(order, (std::vector<std::string>{"1 detail", "1 cause", "0 second try", "1 detail", "1 cause",
+	                     "0 first try"}));
+
+	// Freeing the outer chain gives back both references and leaves the creator's.
+	zul_iop_release(&outer);
+	EXPECT_EQ(sub->mi_refcnt, 1u);
+	EXPECT_EQ(zul_iop_getnoticecount(sub), 2);
+	zul_iop_release(&sub);
 }
 
 // setopcodens stores a value only while none is set, so 5 survives the later 7. setopcode
@@ -398,6 +421,18 @@
 		zul_iop_release(&inner);
 		inner = outer;
 	}
+	// The walk starts at the innermost notice and reports its full depth.
+	auto seen = walk(inner);
+	ASSERT_EQ(seen.size(), 16u);
+	for (int i = 0; i < 16; i++) {
+		const int level = 15 - i;
+		EXPECT_EQ(seen[i].depth, level);
+		EXPECT_EQ(seen[i].line, level);
+		EXPECT_EQ(seen[i].msg, "level " + std::to_string(level));
+		// Each notice carries the chain that holds the notice visited just before it.
+		EXPECT_EQ(seen[i].sub, i == 0 ? nullptr : seen[i - 1].holder);
+	}
+	EXPECT_EQ(seen.back().holder, inner);
 	std::string text = render(inner);
 	std::vector<std::string> lines;
 	// Collects the text between newlines, so a tail without a closing newline would not be counted
@@ -479,7 +514,30 @@
 	// Sequence numbers are unique and descend along the list.
 	for (size_t i = 0; i < seen.size(); i++)
 		EXPECT_EQ(seen[i].seq, seen.size() - 1 - i);
+	// The writers mix freely, but the notices of any one of them keep their order, so its numbers
+	// fall from kEach - 1 to 0 along the list, and text and line belong to the same call.
+	std::vector<int> left(kThreads, kEach);
+	for (const auto &s : seen) {
+		const int t = s.msg.size() > 1 ? s.msg[1] - '0' : -1;
+		ASSERT_TRUE(t >= 0 && t < kThreads) << s.msg;
+		left[t]--;
+		EXPECT_EQ(s.line, left[t]) << s.msg;
+		EXPECT_EQ(s.msg, "t" + std::to_string(t) + " i" + std::to_string(left[t]));
+	}
+	EXPECT_EQ(left, std::vector<int>(kThreads, 0));
 	EXPECT_EQ(iop->notecount, 10);
+	// A writer goes on to the next note only when the one before it is on the chain, whoever stored
+	// it, so the order of the notes is fixed however the threads interleave.
+	std::vector<std::string> notes, want;
+	for (int i = 0; i < 10; i++)
+		want.push_back("note " + std::to_string(i));
+	zul_iop_walknotes(
+	    iop,
+	    [](zul_iop_note *note, void *p, int) {
+		    static_cast<std::vector<std::string> *>(p)->push_back(zul_iop_note_getnote(note));
+	    },
+	    &notes, 0);
+	EXPECT_EQ(notes, want);
 	zul_iop_release(&iop);
 }
 
